The seeds for the file reader contain one compressed image, and its pixel data is the simplest possible: an empty offset table and a single fragment. No seed shows a filled offset table or more than one fragment, so a fuzzer has to discover both structures by chance, with offsets that match the item positions.

Add one more compressed seed file holding an image of two frames, one fragment per frame of different lengths, and an offset table that gives the correct position of each. The existing seed files should keep their present content.

The compressed pixel data is currently a literal byte list called items. It starts with an item whose length is 0, which is the empty offset table. One item of length 8 follows with the bytes 1, 0, 0, 0, 0, 1, 2, 3, and the sequence delimiter closes the list. That is 32 bytes, and they supply the pixel data for rle.dcm. It is a valid starting point for the item structure, but it covers only the shortest path through it.

Two things are missing from that input: an offset table with entries, and a second fragment after the first. A mutating fuzzer can reach them, but it would have to raise the table length, insert four bytes for each entry and insert another item header, all consistently. A seed that already has this form gives the fuzzer a much better place to start. The two belong in one file, because a table with two entries only means something if two frames exist to point at.

I could write a second literal next to the first one. The offsets make that unattractive: each entry is the distance from the item tag of the first fragment to the item tag of its own fragment, so a hand-written value becomes wrong as soon as a fragment changes length. I prefer a small function, Encapsulate, that takes the fragments and a flag for filling the table. It records the size of the fragment items written so far before it appends the next one, so the offsets follow from the data. AppendItem and AppendU32 keep the item header and the little endian numbers in one place each.

For the existing seed, Encapsulate receives one fragment, the same eight bytes, with fillOffsets false. The offsets vector stays empty, so the first item is FE FF 00 E0 followed by a zero length. The fragment item has length 8 and the same value, and the delimiter is the same eight bytes as before. The result is again 32 bytes, identical to the literal, so rle.dcm should not change.

For the new seed, the first fragment has 8 bytes and the second has 10. The first entry is 0. The first item takes 8 bytes of header and 8 bytes of value, so the second entry is 16. The table item therefore has length 8 and holds 0 and 16, and the whole value is 16 + 16 + 18 + 8 = 58 bytes. I choose different lengths so that the two items cannot be confused with a repeated block. Both lengths are even, as DICOM requires for items; Encapsulate does not pad, and its comment says so.

The data set also has to state that it has two frames, otherwise the table and the image attributes disagree. I add (0028,0008) as an IS element with the value 2. Text appends the element at the end, behind the pixel data, so I call Sort before writing. MakeImageDataSet builds a plain MR image and probably adds no frame count of its own, but that still has to be checked, because a second element with the same tag would be an accident here.

I reuse the compressed data set after rle.dcm is written instead of building a third image. The pixel element should by then already carry the VR and the undefined length for encapsulated data, so replacing its bytes is enough. I look the element up with Find only after the new element is added and the list is sorted, since both operations can move the elements and leave an earlier pointer stale. The FileOptions object rle is reused too, so the new file gets the same transfer syntax UID, 1.2.840.10008.1.2.5.

The fragments do not decode to a picture, since a real RLE segment header alone takes 64 bytes. That is acceptable for this target, where the container structure is what counts. A check of the outcome should confirm that rle.dcm is byte for byte the same as before, and that the new file has the entries 0 and 16 and two items of lengths 8 and 10 before the delimiter. The two comments that summarise the seeds also need to mention the additional file.

@@ -1,13 +1,46 @@
-// Seeds for the file reader: images in the three syntaxes, sequences, a private block.
+// Seeds for the file reader: images in the three syntaxes, sequences, a private block, and
+// compressed pixel data with one frame and with two.
 #include "authoring/CDicomWriter.h"
 #include "authoring/CPrivateBlockWriter.h"
 #include "tests/fuzz/Seeds.h"
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends a number as four bytes, low byte first.
+void AppendU32(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends an item: the tag (FFFE,E000), the length of the value, the value.
+void AppendItem(Bytes& out, const Bytes& value) {
+    out.insert(out.end(), {0xFE, 0xFF, 0x00, 0xE0});
+    AppendU32(out, static_cast<std::uint32_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Encapsulated pixel data: the offset table, one item per fragment, the sequence delimiter.
+// With `fillOffsets` the table holds the distance from the first fragment's item tag to the item
+// tag of each fragment; otherwise it is empty. Fragments are not padded: give even lengths.
+Bytes Encapsulate(const std::vector<Bytes>& fragments, bool fillOffsets) {
+    Bytes offsets, items;
+    for (const auto& fragment : fragments) {
+        if (fillOffsets)
+            AppendU32(offsets, static_cast<std::uint32_t>(items.size()));
+        AppendItem(items, fragment);
+    }
+    Bytes out;
+    AppendItem(out, offsets);
+    out.insert(out.end(), items.begin(), items.end());
+    out.insert(out.end(), {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
+    return out;
+}
+
 // Builds a 2 x 3 image with a two-item sequence and a private block and writes it in three
-// syntaxes. It then writes a file holding a sequence nested in a sequence, and a copy whose pixel
-// data is replaced by encapsulated items.
+// syntaxes. It then writes a file holding a sequence nested in a sequence, and two images whose
+// pixel data is replaced by encapsulated items: one frame, then two frames with an offset table.
 void WriteSeeds(const std::filesystem::path& dir) {
     using authoring::Syntax;
     authoring::ImageParams params;
@@ -42,10 +75,8 @@
     fuzzseeds::WriteSeed(dir / "nested.dcm", authoring::WriteDicomFile(outer, Syntax::ExplicitLittle));
 
     // Compressed pixel data: an empty offset table, one RLE fragment, the delimiter.
-    const std::vector<std::uint8_t> items = {0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0, // offset table item, empty
-                                             0xFE, 0xFF, 0x00, 0xE0, 8, 0, 0, 0,
-                                             1,    0,    0,    0,    0, 1, 2, 3,  // one fragment
-                                             0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0}; // sequence delimiter
+    const Bytes fragment = {1, 0, 0, 0, 0, 1, 2, 3};
+    const Bytes items = Encapsulate({fragment}, false);
     auto compressed = authoring::MakeImageDataSet(params);
     // If the image has no 7FE00010 element, it stays unchanged and rle.dcm still gets the RLE
     // transfer syntax UID.
@@ -64,6 +95,15 @@
     // The RLE Lossless transfer syntax UID, while the body stays explicit little endian.
     rle.transferSyntaxUid = "1.2.840.10008.1.2.5";
     fuzzseeds::WriteSeed(dir / "rle.dcm", authoring::WriteDicomFile(compressed, Syntax::ExplicitLittle, rle));
+
+    // The same image with two frames, one fragment each, and their offsets (0 and 16) in the table.
+    const Bytes longerFragment = {1, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+    compressed.Text(0x00280008, "IS", "2").Sort();
+    // Looked up again: adding and sorting may have moved the element.
+    if (auto* pixels = compressed.Find(0x7FE00010))
+        pixels->bytes = Encapsulate({fragment, longerFragment}, true);
+    fuzzseeds::WriteSeed(dir / "rle_frames.dcm",
+                         authoring::WriteDicomFile(compressed, Syntax::ExplicitLittle, rle));
 }
 
 const fuzzseeds::Register reg{"dicom_file", WriteSeeds};
